Finger events are taken as touches on the window whatever device they come from. A finger on a laptop trackpad becomes a touch at a window position the player never pointed at. Where SDL is set to repeat mouse clicks as fingers, one click arrives as both a mouse press and a finger press.

Finger events that come from a trackpad, or that SDL makes from the mouse, should give no input event. The mouse events already cover that input. Touch screens and synthetic finger events must keep working as they do now, and mouse events must stay unchanged.

ToInputEvent handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in one case. It picks the type, multiplies the fractions in e.tfinger by the window size, copies fingerId and returns. It never looks at e.tfinger.touchId, the field that says which device sent the event. The code therefore assumes that each finger event is a finger on the window itself.

That assumption fails for two sources. SDL distinguishes direct touch devices, which are touch screens, from indirect ones, which are trackpads, and both can send the same finger events. SDL can also make finger events from the mouse when its hint for that is on, and it marks those with the touch id SDL_MOUSE_TOUCHID. In both situations the player is already moving a pointer, and that pointer arrives as mouse events.

A trackpad example shows the first fault. In a window of 1280 by 720, a finger rests on the pad at x = 0.25 and y = 0.5. The present lines return a FingerDown at (320, 360), although the cursor may be anywhere else. With the device check, the same event returns std::nullopt, and the cursor's own mouse events go on as before.

The second fault is a double press. Take a left click at (320, 360) in the same window with SDL repeating the mouse as touch. Today the button event gives a MouseDown at (320, 360), and the finger event with SDL_MOUSE_TOUCHID gives a FingerDown at about the same place. Afterwards only the MouseDown remains. The mouse cases already deal with the opposite direction, because they set fromTouch when SDL makes a mouse event from a touch. The finger side has no counterpart to that mark.

I could mark the finger events as well and let the consumer decide, but InputEvent has no field for that, and a trackpad position scaled to the window is of no use to anyone. Returning std::nullopt suits the contract better, since ToInputEvent already gives nothing for events the game does not use. The window host tests the optional before it handles the event, so an empty result is safe there. Turning SDL's hints off at startup would be another route, but it would stop only the mouse-made fingers and would leave the trackpad fault in place.

The check goes into a helper, IsScreenTouch. It rejects SDL_MOUSE_TOUCHID first, because that id is a constant and needs no device lookup. For any other id it looks through SDL's registered touch devices and, on a match, rejects the two indirect types. A registered device with any other type counts as a screen, so a device whose type SDL cannot tell keeps its input.

I do not want to call SDL_GetTouchDeviceType on an arbitrary id. Asking SDL about an id it does not know is an error, and ToInputEvent also has to work on events built by hand, possibly without any video set up. Walking the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice means that the type is requested only for an id that has just been found. The list is probably one or two devices long, so a walk for each finger event costs little.

An id that matches no device counts as a screen touch. The input mapping tests build finger events themselves and dereference the result directly, so rejecting unknown ids would break them. Those events probably leave touchId at zero. With no matching device they reach the final return true, and their positions and motion are scaled by the same expressions as today.

The three finger types must go through the same check. If only the press were dropped, a consumer would still see moves and a release for a finger that never went down. FingerEvent therefore does the check and the filling of the fields, and each SDL type in the switch only names its InputEvent type. One narrow case remains: if a trackpad disappears from SDL's list before its last release is translated, that release passes as a screen touch. A release without a press should be harmless, but the mapper's handling of it still has to be checked.

The mouse side needs some care, because its comment says that the same touch also arrives as a finger event. That stays true for a touch screen but would become false for a trackpad, whose finger events no longer get through. Both mouse cases compute position and fromTouch in the same way, so I put that into a MouseEvent helper next to the finger helpers, with the comment narrowed to touch screens. The values stay the same: the position still comes from x and y as floats, fromTouch still compares which with SDL_TOUCH_MOUSEID, and motion and button are still set in their own cases.

I leave fromTouch itself alone. The mapper ignores marked mouse events, so a marked mouse event that SDL made from a trackpad touch would be ignored along with the finger. The pad's ordinary cursor movement and clicks should still arrive as unmarked mouse events, so the player loses nothing. Clearing the mark for trackpads is not possible in any case, because the mouse event does not say which touch device it came from.

A test should pin down that a finger event with touchId SDL_MOUSE_TOUCHID gives std::nullopt for down, motion and up alike. It should also check that a finger with an unregistered id at x = 0.25 in a 1280 wide window still gives 320, with its finger id kept. Mouse events with and without SDL_TOUCH_MOUSEID should keep their position and their fromTouch value. The trackpad branch depends on a device that SDL has registered, so it probably needs a check by hand on a laptop whose trackpad reports fingers.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputEvent values and maps keys through one table. ToInputEvent fills
  * the fields that belong to the event's type and gives nothing for events or keys without a
- * counterpart. The three key lookups scan the same table from the top, so adding a row there
+ * counterpart. Finger events count only when they are touches on the window: those of a trackpad and
+ * those SDL makes from the mouse give nothing, because the pointer behind them already arrives as
+ * mouse events. The three key lookups scan the same table from the top, so adding a row there
  * extends all of them at once.
  */
 #include "app/window/SdlEvents.h"
@@ -38,6 +40,48 @@
     {Key::Enter, SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
     {Key::F3, SDL_SCANCODE_F3, "F3"},       {Key::F11, SDL_SCANCODE_F11, "F11"},
 };
+
+// Whether a touch id stands for fingers on the window itself. Two other sources send the same finger
+// events, and in both the player moves a pointer that arrives as mouse events anyway:
+//  - the mouse, when SDL is set to repeat it as a finger under a special touch id;
+//  - trackpads, whose finger positions are not places in the window.
+bool IsScreenTouch(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for an id found among the devices: for any other id it is an SDL error.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Synthetic events may carry an id that no device has; they are meant as touches on the window.
+  return true;
+}
+
+// The fields that all mouse events share. SDL gives mouse positions in window coordinates already.
+InputEvent MouseEvent(InputEvent::Type type, Uint32 which, Sint32 x, Sint32 y) {
+  InputEvent out;
+  out.type = type;
+  out.position = {float(x), float(y)};
+  // SDL gives mouse events it makes from touches this special mouse id; a touch on a touch screen
+  // also arrives as a finger event.
+  out.fromTouch = which == SDL_TOUCH_MOUSEID;
+  return out;
+}
+
+// Nothing for fingers that do not touch the window. The check is the same for down, move and up, so
+// a finger is either followed from start to end or not at all.
+std::optional<InputEvent> FingerEvent(InputEvent::Type type, const SDL_TouchFingerEvent& f,
+                                      engine::Vector2 window) {
+  if (!IsScreenTouch(f.touchId)) return std::nullopt;
+  InputEvent out;
+  out.type = type;
+  // SDL gives finger positions and movements as fractions of the window, so both are scaled: x
+  // = 0.25 in a window 1280 wide becomes 320.
+  out.position = {f.x * window.x, f.y * window.y};
+  out.motion = {f.dx * window.x, f.dy * window.y};
+  out.finger = f.fingerId;
+  return out;
+}
 }  // namespace
 
 Key KeyOfScancode(int scancode) {
@@ -76,31 +120,18 @@
       out.repeat = e.key.repeat != 0;
       return out;
     case SDL_MOUSEMOTION:
-      out.type = Type::MouseMove;
-      out.position = {float(e.motion.x), float(e.motion.y)};
+      out = MouseEvent(Type::MouseMove, e.motion.which, e.motion.x, e.motion.y);
       out.motion = {float(e.motion.xrel), float(e.motion.yrel)};
-      // SDL gives mouse events it makes from touches this special mouse id; the same touch also
-      // arrives as a finger event.
-      out.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
       return out;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
-      out.position = {float(e.button.x), float(e.button.y)};
+      out = MouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
+                       e.button.which, e.button.x, e.button.y);
       out.button = e.button.button;
-      out.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
       return out;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      out.type = e.type == SDL_FINGERDOWN ? Type::FingerDown : e.type == SDL_FINGERUP ? Type::FingerUp : Type::FingerMove;
-      // SDL gives finger positions and movements as fractions of the window, so both are scaled: x
-      // = 0.25 in a window 1280 wide becomes 320. Mouse positions above are already in window
-      // coordinates.
-      out.position = {e.tfinger.x * window.x, e.tfinger.y * window.y};
-      out.motion = {e.tfinger.dx * window.x, e.tfinger.dy * window.y};
-      out.finger = e.tfinger.fingerId;
-      return out;
+    case SDL_FINGERDOWN: return FingerEvent(Type::FingerDown, e.tfinger, window);
+    case SDL_FINGERMOTION: return FingerEvent(Type::FingerMove, e.tfinger, window);
+    case SDL_FINGERUP: return FingerEvent(Type::FingerUp, e.tfinger, window);
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Type::FocusLost; return out;
